When a large snapshot is decoded on two threads, progress counts only the entry facts. It can stand near the end while many properties are still being decoded, and cancelling then has no effect until they are done. If that pass fails, progress falls back to 40% for the second pass.

Progress in a large snapshot should count facts and properties equally, reach 1 once both are decoded, and not fall back when entries are decoded again. Cancelling should also work while only properties remain and while entries are being created. Progress values for small snapshots stay as they are.

The two-thread pass splits each entry into facts, decoded on the calling thread, and properties, decoded on a second one. Only the calling thread touches `progress_`, through `decodeEach`, and it reports as if the facts were all the work. The comment above `decodeOnTwoThreads` says that properties are about half of it. So whenever the properties thread is slower, the reported number runs ahead of the truth.

Take 8192 entries, with the properties thread at entry 2048 when the facts finish. The last report under the present lines comes at entry 7936 and is 0.4 + 0.6 × 7936 / 8192, which is 0.98125. The value then stays there while the properties of 6144 entries are decoded. If I count 16384 steps, two for each entry, the same moment gives 0.4 + 0.6 × 10240 / 16384, which is 0.775, and the number goes on rising from there.

Cancellation has the same cause. `WorkProgress::reach` is the call that throws `Cancelled`, and nothing calls it while `properties.get()` blocks. A user who cancels at that point waits for the whole remainder, and if both halves are sound the pass even returns true. The code that waits therefore has to keep calling `reach`.

The third weakness shows when the pass fails. `decodeEntries` then starts over on one thread, and `decodeEach` always computes from `readingPart`. If the properties of entry 100 out of 8192 are faulty, the facts still run to the end and report 0.98125, after which the second pass reports 0.4. A progress bar that jumps back by more than half looks like a defect.

For the counting, I want one thread to do all the reporting. `WorkProgress` holds atomics, so both threads could call `reach`, but each would compute its value at a slightly different moment, and an older, smaller value could overwrite a newer one. Instead the properties thread stores how far it has come in `propertiesDone`, and the calling thread adds that to its own `factsDone`. Both counts only rise and one thread writes the sum, so the reported value cannot fall during the pass. Relaxed ordering is enough, because the count guards no other data; the results still pass through the future.

The arithmetic goes into a small local class, `StepProgress`, which remembers what `progress_` has reached when it is made and spreads its steps over the rest. That also settles the second pass: `decodeEach` makes a new one, which starts wherever the two threads stopped. With the fault at entry 100, the properties thread has only stored 0, so the last report of the facts is 0.4 + 0.6 × 7936 / 16384, which is 0.690625. The second pass then begins at 0.690625 instead of 0.4.

An alternative is to hold the second pass at the old value until its own count catches up. That would also avoid falling back, but the number would stand still for most of the pass, which is what I want to get rid of. Spreading the pass over the remaining range moves more slowly than usual, yet it moves.

Since `StepProgress` trusts `reached()`, the value has to be right at the start. I call `progress_.reach(readingPart)` as soon as the references have been read, so I do not depend on how the unarchiver ends its own reports. For small snapshots the formula keeps its order of operations, so entry 512 of 1024 still reports 0.7. One consequence is that a cancellation is now noticed at that point even when the list of entries is empty, which is what a caller who cancelled expects.

For the wait I use `wait_for` on the future in a loop, with a report after each 20 milliseconds that pass without a result. It returns as soon as the thread is done, so a successful decode is not delayed by the interval. The future comes from `std::launch::async`, so its status is never deferred and the loop must end. When `reach` throws inside the loop, the existing scope guard sets `isOver` and the future's destructor waits for the thread, which checks the flag before each entry. The delay after a cancellation is thus about one interval plus the entry in hand.

Creating the entries also runs without a look at the cancellation flag, and it happens twice when the first pass fails. In `makeEntries` I report the value already reached at every 256th entry. That moves nothing on the bar and only gives `reach` the chance to throw. The size of `registryEntries_` serves as the counter, because it grows by one for each entry created.

It is tempting to let a failure in the properties stop the facts early as well, since the pass is lost anyway. I leave that alone. The facts probably throw for an entry of a newer version, and today such an exception leaves the pass even if the properties of an earlier entry are faulty. Stopping early would turn that case into a null result from the second pass. Progress should not decide which error a caller gets.

The order at the end matters for the same reason. `properties.get()` has to be evaluated before `isSound`, so that an exception from the properties thread is still rethrown when the facts have failed. Only after both have succeeded do I report 1. Without that, the last value would depend on timing, because a thread that finishes between two reports leaves no trace. I do not report 1 after a failure, since the second pass would then have no range left.

All three loops over entries, the two in this pass and the one in `decodeEach`, now have the same shape: report at every 256th entry, decode, stop at the first failure. I move that into one function template, `forEachEntry`, which takes the report as an argument. `decodeEach` keeps its signature and becomes a thin wrapper for the one-thread pass. The properties thread passes a report that only stores its count, so it cannot throw `Cancelled` itself.

Tests should use a snapshot of at least 4096 entries. One should decode it with a `WorkProgress` and expect `reached()` to be 1 afterwards. One should sample the value from another thread while a snapshot with a fault in its properties is decoded, expect null, and expect that no sample is lower than the one before. One should give a few entries very large property trees, cancel once the facts are likely to be done, and expect `Cancelled`. Callers who use `decode` without a progress object never cancel, so for them the results stay the same.

@@ -8,16 +8,67 @@
 #include "store/SnapshotLimits.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace {
 // The first 40% of progress is for unarchiving and the rest for entries: entry 512 of 1024 reports
-// 0.4 + 0.6 × 0.5 = 0.7.
+// 0.4 + 0.6 × 0.5 = 0.7. On two threads, the facts and the properties of an entry count half each.
 constexpr double readingPart = 0.4;
-// Progress is reported at entries 0, 256, 512 and so on.
+// Each loop over entries reports at entries 0, 256, 512 and so on.
 constexpr std::size_t betweenReports = 256;
 // Below this count, a single thread decodes everything.
 constexpr std::size_t worthTwoThreads = 4096; // entries
+// How often progress is reported while this thread only waits for the other one.
+constexpr std::chrono::milliseconds betweenWaits{20};
+
+// Spreads a number of steps evenly over the progress that is left when it is made: of 16384 steps
+// from 0.4, step 8192 reports 0.7. Starting from what was reached before, it never goes back.
+class StepProgress
+{
+public:
+    StepProgress(WorkProgress &progress, std::size_t stepCount)
+        : progress_(progress)
+        , start_(progress.reached())
+        , stepCount_(stepCount)
+    {}
+
+    // Throws WorkProgress::Cancelled after a cancellation. There must be at least one step.
+    void reach(std::size_t stepsDone) const
+    {
+        progress_.reach(start_ + (1 - start_) * static_cast<double>(stepsDone) /
+                                     static_cast<double>(stepCount_));
+    }
+
+private:
+    WorkProgress &progress_;
+    double start_;
+    std::size_t stepCount_;
+};
+
+// Decodes the entries in order and stops at the first one that fails. Now and then calls report
+// with the number of entries decoded so far.
+template<class Report, class Decode>
+bool forEachEntry(const std::vector<ArchiveReference> &entries, Report report, Decode decode)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % betweenReports == 0)
+            report(i);
+        if (!decode(entries[i]))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the result of another thread. Calls report meanwhile, which may throw to cancel.
+template<class Report>
+void waitReporting(const std::future<bool> &result, Report report)
+{
+    while (result.wait_for(betweenWaits) != std::future_status::ready)
+        report();
+}
 } // namespace
 
 std::unique_ptr<TavDataStore> DataStoreDecoder::decode(const QByteArray &bytes)
@@ -118,31 +169,29 @@
 {
     const auto references =
         object_.decodeReferences(DataStoreKey::registryEntries, ArchiveClassName::entry);
+    if (!references)
+        return false;
+    // Unarchiving is over; the entries take the rest of the progress from here.
+    progress_.reach(readingPart);
     // makeEntries creates every entry first, so that references between entries can be resolved
     // while decoding.
-    if (!references || !makeEntries(*references))
+    if (!makeEntries(*references))
         return false;
     if (references->size() < worthTwoThreads)
         return decodeOnOneThread(*references);
     // The two-thread pass uses silent unarchivers and logs nothing.
     if (decodeOnTwoThreads(*references))
         return true;
-    // One thread finds and logs the fault.
+    // One thread finds and logs the fault. Its progress goes on from where the two threads stopped.
     return makeEntries(*references) && decodeOnOneThread(*references);
 }
 
 template<class Decode>
 bool DataStoreDecoder::decodeEach(const References &entries, Decode decode)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i % betweenReports == 0)
-            progress_.reach(readingPart + (1 - readingPart) * static_cast<double>(i) /
-                                              static_cast<double>(entries.size()));
-        // Stops at the first entry that fails.
-        if (!decode(entries[i]))
-            return false;
-    }
-    return true;
+    // One step for each entry, over whatever progress is left.
+    const StepProgress steps(progress_, entries.size());
+    return forEachEntry(entries, [&](std::size_t done) { steps.reach(done); }, decode);
 }
 
 bool DataStoreDecoder::decodeOnOneThread(const References &entries)
@@ -153,16 +202,22 @@
            decoder.finish();
 }
 
-// Properties are about half of the work.
+// Properties are about half of the work, so they count for half of the progress.
 bool DataStoreDecoder::decodeOnTwoThreads(const References &entries)
 {
     // Set when the entry facts have failed or stopped, to stop the properties thread early.
     std::atomic<bool> isOver = false;
+    // Stored by the properties thread and read by this one. Only this thread reports progress, so
+    // that no older value replaces a newer one.
+    std::atomic<std::size_t> propertiesDone = 0;
     const auto decodeProperties = [&] {
         // Each thread reads through its own silent unarchiver.
         KeyedUnarchiver unarchiver(unarchiver_, KeyedUnarchiver::Silently::Yes);
         RegistryEntryDecoder decoder(unarchiver, entries_);
-        return std::all_of(entries.begin(), entries.end(), [&](ArchiveReference entry) {
+        const auto noteProperties = [&](std::size_t done) {
+            propertiesDone.store(done, std::memory_order_relaxed);
+        };
+        return forEachEntry(entries, noteProperties, [&](ArchiveReference entry) {
             // isOver is checked before each entry, so the thread stops within one entry of being
             // told.
             return !isOver && decoder.decodeProperties(entry);
@@ -174,14 +229,33 @@
     const auto end = qScopeGuard([&] { isOver = true; }); // before waiting for the other thread
     KeyedUnarchiver unarchiver(unarchiver_, KeyedUnarchiver::Silently::Yes);
     RegistryEntryDecoder decoder(unarchiver, entries_);
+    // Two steps for each entry: its facts and its properties.
+    const StepProgress steps(progress_, 2 * entries.size());
+    std::size_t factsDone = 0;
+    const auto report = [&] {
+        steps.reach(factsDone + propertiesDone.load(std::memory_order_relaxed));
+    };
+    const auto noteFacts = [&](std::size_t done) {
+        factsDone = done;
+        report();
+    };
     const bool isSound =
-        decodeEach(entries, [&](ArchiveReference entry) { return decoder.decodeFacts(entry); }) &&
+        forEachEntry(entries, noteFacts,
+                     [&](ArchiveReference entry) { return decoder.decodeFacts(entry); }) &&
         decoder.finish();
     // After a success isOver is false again, so the properties thread goes on to the end.
     isOver = !isSound;
-    // get waits for the properties thread and rethrows anything it threw; both halves must
+    if (isSound)
+        factsDone = entries.size();
+    // A cancellation throws from here, too; the guard then stops the properties thread.
+    waitReporting(properties, report);
+    // get comes first, as it rethrows anything the properties thread threw; both halves must
     // succeed.
-    return properties.get() && isSound;
+    if (!properties.get() || !isSound)
+        return false;
+    // Not after a failure: the pass on one thread needs the progress that is left.
+    progress_.reach(1);
+    return true;
 }
 
 bool DataStoreDecoder::decodePlanes()
@@ -216,6 +290,9 @@
     store_->restartEntryNumbers();
     store_->registryEntries_.reserve(references.size());
     for (const ArchiveReference reference : references) {
+        // Reports no advance, but throws after a cancellation.
+        if (store_->registryEntries_.size() % betweenReports == 0)
+            progress_.reach(progress_.reached());
         // A second reference to the same object is refused instead of creating a second entry.
         if (entries_[reference.index]) {
             unarchiver_.fail(QStringLiteral("an entry is listed twice"), {});
